After the Secret Service daemon restarts while the program is running, the device key can become unusable although the keyring is unlocked. Looking the key up reports the entry as locked, and storing a new key fails with the daemon's error, because the session opened with the old daemon is no longer known to the new one. Both operations should recover from a lost session by themselves, with one further attempt over a fresh connection. An unlocked entry whose secret still cannot be read must keep being reported as locked, never as missing.

The store already means to survive a restart of the daemon. When an attempt marks itself as stale, `with_retry` calls `secret_service_disconnect()` and runs the attempt again. The weak point is how staleness is recognised. `stale_service()` accepts `G_DBUS_ERROR_SERVICE_UNKNOWN` or the text about missing .service files, and both mean that nobody answers on the bus. A restarted daemon does answer, so neither test matches.

What the restart really loses is the session. Secrets travel over the Secret Service inside a session that the client opens first, and libsecret keeps that session with its cached service object. D-Bus calls go to a well-known name, so they reach the new daemon without trouble, but the session they refer to existed only in the old one. Listing items needs no session and keeps working. Reading a secret and creating an item both need one, and the daemon refuses them with its NoSession error.

In the lookup this refusal leaves no error behind. libsecret's search probably ignores a failure to load the secrets and simply returns the items without them. The code then reaches the branch for an entry that is listed but has no secret, sets `EntryState::locked` and leaves `stale` false. `with_retry` also requires `!result`, and a locked entry is a successful result, so two conditions prevent the retry. I therefore set `stale` in that branch and let `with_retry` test `stale` alone. The branch keeps its locked state as the answer in case the second attempt fares no better.

Creation does produce an error. NoSession has no code in GIO's own D-Bus error domain, and as far as I know libsecret does not register one for it either, so it arrives as `G_IO_ERROR_DBUS_ERROR`. I considered searching the text for the error's D-Bus name, as the existing check does for activation failures. However, libsecret can strip that name from the message, and what remains is wording that each daemon chooses for itself. The code survives the stripping, so a small `stale_session()` beside `stale_service()` tests the code only.

That test is wider than NoSession, because any daemon error without a code of its own matches it. The price is one repeated request, after which the second attempt's error is returned as usual. If the first request had stored the item and failed only afterwards, the repetition could leave two entries, but both would hold the same text, so reading either gives the same key. I apply the wider test only where an item is created, since that is the call in this path that hands a secret over through the session.

Take a lookup after a restart with an unlocked keyring and one stored key. Today the first attempt ends with state `locked` and `stale` false, `with_retry` returns it, and the caller hears that the keyring is locked until the program itself is restarted. With the new condition the same attempt ends with `locked` and `stale` true, the connection is dropped, a new session is opened, and the second attempt can return `present` with the secret. For creation, an error with code `G_IO_ERROR_DBUS_ERROR` gives `stale` false today and is returned at once; afterwards it gives `stale` true and the item is created on the second attempt.

A daemon that lists an unlocked item but truly withholds its secret now costs a second search and still yields `locked`. That matters because `create()` is only called when the lookup answered absent, so reporting such an entry as missing would lead to a second key. If the second attempt fails outright, its error replaces the locked answer, which is the more recent information. There is still no loop, since `with_retry` makes at most two attempts.

A test needs a stand-in Secret Service on a private bus that can forget its sessions. It should pin down that a lookup and a creation both succeed after the sessions are forgotten, that a secret withheld twice gives `locked` after exactly two searches, and that an ordinary readable entry is still found with a single search.

@@ -39,6 +39,14 @@
         // D-Bus activation carries.
         return error && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                          text().find("was not provided by any .service files") != std::string::npos);
+    }
+    // A daemon answers, but perhaps not the one that the cached session was opened with.
+    bool stale_session() const {
+        // A restarted daemon refuses the old session with the Secret Service's NoSession error.
+        // GIO has no code of its own for it and reports the general one for remote errors. The
+        // text is no help: libsecret may have stripped the error's D-Bus name from it, and the
+        // rest is worded differently by each daemon.
+        return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
     }
 };
 
@@ -86,6 +94,10 @@
         secret_value_unref(value);
     } else {
         // Listed but its secret was not handed over: treat it as locked, never as missing.
+        // The item itself is not locked, so the likely cause is a session that a restarted daemon
+        // does not know. The search reports no error for that, hence the mark here; the locked
+        // state is the answer if a new session does not help either.
+        stale = true;
         found.state = EntryState::locked;
     }
     g_list_free_full(items, g_object_unref);
@@ -121,7 +133,10 @@
     g_hash_table_unref(attributes);
     g_object_unref(collection);
     if (!item) {
-        stale = err.stale_service();
+        // The secret is handed over in the cached session, so this call can also fail because the
+        // daemon no longer knows that session. Should the item have been stored all the same, the
+        // second attempt adds one with the same text, which does no harm.
+        stale = err.stale_service() || err.stale_session();
         return fail(err.text());
     }
     g_object_unref(item);
@@ -132,11 +147,14 @@
 auto with_retry(F attempt) {
     bool stale = false;
     auto result = attempt(stale);
-    if (!result && stale) {
-        // Only a stale-service failure is retried, and only once. Dropping the cached connection
-        // makes the second attempt's secret_service_get_sync connect anew. Example: after the
-        // daemon restarts, the first get fails with SERVICE_UNKNOWN, the connection is dropped,
-        // and the retry reaches the new daemon.
+    // `stale` alone decides: a lookup in a lost session succeeds, but without the secret.
+    if (stale) {
+        // Only an attempt that suspects the cached service or its session is repeated, and only
+        // once. Dropping the cached connection makes the second attempt's secret_service_get_sync
+        // connect anew and open a new session. Examples: the daemon is gone and the first get
+        // fails with SERVICE_UNKNOWN; or it was restarted, answers, and refuses the session that
+        // was opened with its predecessor. In both cases the retry starts afresh with the daemon
+        // that runs now, and its result is the one returned.
         secret_service_disconnect();
         stale = false;
         result = attempt(stale);
